When the TCP module server is started on port 0, the system picks a free port, but `Port()` still returns 0, so a test cannot know where to connect. `Port()` should return the port actually in use, so that tests can run without the privileged port 502.

`Listen` ends a successful call by storing its own `port` argument in `port_`, and `Port()` simply returns that member. For a fixed port the two numbers agree. For port 0 they do not: the argument probably goes to `bind` as it is, and port 0 there means that the kernel assigns a free port. The server then listens correctly, but the assigned number is never read back. This matters because `kModbusTcpPort` is 502, which an unprivileged process usually may not bind, and port 0 is the natural way around that.

I read the address back from the socket with `getsockname` and store its port, converted with `ntohs` because `sin_port` is in network byte order. Choosing a port number in this code and retrying when it is busy would be a guess that can race with other processes, whereas the kernel's choice is already reserved by the socket. I could make the query only when `port` is 0, but asking every time keeps one path, and for a fixed port the socket reports the same number that was requested.

With `StartAt("127.0.0.1", 0)`, `Port()` returns 0 under the present lines, and a client that uses this value cannot connect. Under the new lines it returns the assigned port, for example 40001. With port 502 and a successful start, `port_` is 502 both before and after the change.

`getsockname` can fail in principle, so that case reports its reason in `error`, closes `fd` and returns false before any member is assigned. It does not touch `permissionDenied_`, so the comment above `Listen` should say that only a failed bind or listen records EACCES. A test should start a server on port 0, check that `Port()` is not 0 and connect a client to it. It should also start two servers on one address with port 0 and expect different ports, and check that an explicit port is returned unchanged.

@@ -283,8 +283,9 @@
 // Stop joins the serving thread before the members it uses are destroyed.
 TcpModuleServer::~TcpModuleServer() { Stop(); }
 
-// On success stores the descriptor, address and port. On failure it closes the socket, leaves
-// listenFd_ as it was and records whether errno was EACCES.
+// Port 0 asks for any free port. On success stores the descriptor, the address and the port
+// actually bound, which Port() then reports. On failure it closes the socket and leaves listenFd_
+// as it was; a failed bind or listen also records whether errno was EACCES.
 bool TcpModuleServer::Listen(const std::string& address, std::uint16_t port, std::string* error) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -312,9 +313,18 @@
     close(fd);
     return false;
   }
+  // For port 0 the kernel has chosen the number, so it is read back from the socket; any other
+  // port comes back as it was given.
+  sockaddr_in bound{};
+  socklen_t boundSize = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    if (error != nullptr) *error = std::string("getsockname: ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   listenFd_ = fd;
   address_ = address;
-  port_ = port;
+  port_ = ntohs(bound.sin_port);
   return true;
 }
 
